The collection provider tests judge a failed change or reload by what the provider holds and signals afterwards. A provider that never contacts the server looks the same as one that discards a server failure, so these tests can pass without exercising the failure. Please have the tests of successful and failed category and note changes, and of failed reloads, also confirm that the request reached the server. Also cover what a create and an update carry: category fields, and a note's colour and subject, including a category icon being cleared and a note saved without a colour.

The weakness is clearest in the failed note changes. That test ends with a delete of `n1`, then asserts that `changed` fires 0 times, that the ids are still `n1` and that the text is still `one`. All of these describe the absence of an effect. They hold when the provider sends a request and discards the failure, and they hold just as well when the provider sends nothing.

Take a `deleteNote` that returns at once without a request. Under the present assertions the signal count is 0, the list is `n1` and the text is `one`, so the test passes. If I also ask the fake server how many DELETE requests it has for `/api/notes/n1`, that broken provider gives 0 where 1 is expected, and the test fails at the right line.

The failed category changes end the same way, with the ids still `c1` and the name still `Work`. The two failed reloads are slightly better, because they expect `changed` to fire twice. Still, two signals around a load that never sends a GET would satisfy them. In each of these cases the missing fact is that the call really reached the server.

The fake server already holds that fact. `ProviderEnv::requestsTo` returns the recorded requests for a method and a path, and `RecordedRequest::jsonBody` decodes the body. So the tests need no new support code outside this class. Adding a counter to the server would duplicate what it already records.

I want the checks to read like the existing `ids` comparisons, where one `QCOMPARE` covers membership and order. A small helper, `sentTexts`, returns the text under one key for each request to a method and path. Comparing it with a `QStringList` pins the number of requests and their content together. A body without the key yields an empty string, so a wrong key fails the comparison instead of disappearing from the list.

The second helper, `lastBody`, returns the newest body as a `QJsonObject`, or an empty object when there is no request. I need it where a test looks at several keys, or must tell an absent key from a null one. `sentTexts` cannot make that distinction, since both cases turn into an empty string. Returning an empty object also avoids indexing into an empty list, so a missing request shows up as a failed check on the expected text.

Exact counts are not right everywhere. `ApiService` itself never retries, but it sits on `QNetworkAccessManager`, which may send a request again when a connection closes without an answer. For a dropped connection I therefore require only that a matching request is present: `contains` for the creates, and more than one GET for the offline note load, whose first GET comes from the initial load. Where the server answers with an error status, I compare exact lists and counts.

For the failed category reload the exact count is 2, one GET from the initial load and one from the reload that gets the 500. If the reload sends nothing, the count stays at 1 and the check fails, even though the list still holds `c1`. This check belongs right after the list comparison, before the one about the signals.

The tests of successful changes get the same treatment at their ends. For categories I expect two POSTs named `Sport`, one PUT named `House` for `c2` and one DELETE for `c1`. For notes I expect one PUT with the text `changed` for `n1` and one DELETE for `n2`. Placing these checks after the existing ones leaves every current assertion as it is, and the server's record is complete by then.

Content deserves its own cases as well. A category create takes an `OrderedJson` with whatever keys the caller sets, so a new test sends `name`, `color_bg`, `icon_name` and a `sort_order` of 3, and reads each one back from the body. The scripted answer carries other values for the icon and the sort order, which does no harm because the test looks at what is sent, not at what is stored.

The update half of that test sends a null `icon_name` and a `sort_order` of 5. Here null means that the icon is to be cleared, so the key must be present with a null value. Dropping it would leave the old icon on the server. I also check that `name` and `color_bg` are absent, because an update should carry just the changes it is given and not overwrite other fields.

Notes have an asymmetry that is easy to break. `ApiService` documents that a create sends `color` only when one is given, while an update always sends it, null when it is not given. With `std::nullopt`, the body of a create has no `color` key, and the body of an update has `color` set to null. With `#FFF59D`, both bodies carry that text. The new note test checks all four combinations, along with the text and a non-empty subject.

I deliberately use a non-empty subject throughout. The provider takes a plain `QString` while the service takes an optional one, so an empty subject is probably sent either as empty text or as null. Which of the two it is would still have to be checked in the provider, and I do not want a test to settle it by guessing. A subject such as `s` or `t` has one sensible representation.

Only test code is affected, and no provider behaviour changes. The description at the top of the file should say that the recorded requests are checked too, and why, since it currently names list order, field values and signal counts as what the tests look at. That reason matters to whoever writes the next failure case: a quiet provider is evidence of correct handling only if the request was actually sent.

@@ -2,10 +2,12 @@
  * Exercises CategoryProvider and NoteProvider against the fake server and sync hub held by
  * ProviderEnv. Each test first registers the server's answer with env->reply or env->server.on,
  * then drives a provider coroutine to completion with run. It then checks the resulting list
- * order, field values and the number of changed signals seen by a QSignalSpy. Websocket traffic is
- * simulated by calling _onWsEvent directly, which shows how pushed records merge with those from
- * the provider's own requests. Every test slot gets a fresh environment and fresh providers from
- * init, and cleanup destroys the providers before the environment.
+ * order, field values and the number of changed signals seen by a QSignalSpy. The requests the
+ * server recorded are checked too, so that a call which sends nothing does not pass for one whose
+ * failure was discarded. Websocket traffic is simulated by calling _onWsEvent directly, which
+ * shows how pushed records merge with those from the provider's own requests. Every test slot gets
+ * a fresh environment and fresh providers from init, and cleanup destroys the providers before the
+ * environment.
  */
 #include "provider_env.h"
 #include "providers/category_provider.h"
@@ -62,6 +64,24 @@
         run(notes->loadNotes());
     }
 
+    // The text under key in the body of each request to method and path, in sending order, so one
+    // QCOMPARE checks both how many requests were made and what they carried. A body without a
+    // text under key gives an empty string.
+    QStringList sentTexts(const QByteArray &method, const QString &path, const QString &key) const
+    {
+        QStringList out;
+        const QList<RecordedRequest> requests = env->requestsTo(method, path);
+        for (const RecordedRequest &r : requests)
+            out << r.jsonBody().value(key).toString();
+        return out;
+    }
+    // The body of the newest request to method and path; an empty object when there was none.
+    QJsonObject lastBody(const QByteArray &method, const QString &path) const
+    {
+        const QList<RecordedRequest> requests = env->requestsTo(method, path);
+        return requests.isEmpty() ? QJsonObject() : requests.last().jsonBody();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,6 +130,40 @@
         QVERIFY(!categories->getById(QString("c1")));
         // getById takes an optional id; an empty one yields no record, as an unknown id does.
         QVERIFY(!categories->getById(std::nullopt));
+
+        // Each call made one request, the repeated create included.
+        QCOMPARE(sentTexts("POST", "/api/categories", "name"), (QStringList{"Sport", "Sport"}));
+        QCOMPARE(sentTexts("PUT", "/api/categories/c2", "name"), QStringList{"House"});
+        QCOMPARE(env->requestsTo("DELETE", "/api/categories/c1").size(), 1);
+    }
+
+    void categoryFieldsAreSentAsGiven()
+    {
+        OrderedJson fields = nameFields("Sport");
+        fields.insert("color_bg", "#DFF3F0");
+        fields.insert("icon_name", "run");
+        fields.insert("sort_order", 3);
+        env->reply("POST", "/api/categories", json(categoryJson("c1", "Sport")));
+        run(categories->createCategory(fields));
+        QJsonObject body = lastBody("POST", "/api/categories");
+        QCOMPARE(body.value("name").toString(), QString("Sport"));
+        QCOMPARE(body.value("color_bg").toString(), QString("#DFF3F0"));
+        QCOMPARE(body.value("icon_name").toString(), QString("run"));
+        QCOMPARE(body.value("sort_order").toInt(), 3);
+
+        // A null clears the icon, so it must be sent as null and not left out.
+        OrderedJson changes = OrderedJson::object();
+        changes.insert("icon_name", OrderedJson());
+        changes.insert("sort_order", 5);
+        env->reply("PUT", "/api/categories/c1", json(categoryJson("c1", "Sport")));
+        run(categories->updateCategory("c1", changes));
+        body = lastBody("PUT", "/api/categories/c1");
+        QVERIFY(body.contains("icon_name"));
+        QVERIFY(body.value("icon_name").isNull());
+        QCOMPARE(body.value("sort_order").toInt(), 5);
+        // Fields that were not changed stay out of the update.
+        QVERIFY(!body.contains("name"));
+        QVERIFY(!body.contains("color_bg"));
     }
 
     void failedCategoryChangesAreQuiet_data()
@@ -145,6 +199,15 @@
         // The name check shows that a failed update left the stored record untouched, not just its
         // id.
         QCOMPARE(categories->categories()[0].name, QString("Work"));
+
+        // The failure is the server's: the request did reach it. A request whose connection is
+        // dropped may be sent again by the network layer, so the create is not counted.
+        if (operation == "create")
+            QVERIFY(sentTexts("POST", "/api/categories", "name").contains(QString("x")));
+        else if (operation == "update")
+            QCOMPARE(sentTexts("PUT", "/api/categories/c1", "name"), QStringList{"x"});
+        else
+            QCOMPARE(env->requestsTo("DELETE", "/api/categories/c1").size(), 1);
     }
 
     void failedCategoryLoadKeepsTheList()
@@ -154,6 +217,8 @@
         env->reply("GET", "/api/categories", "{}", 500);
         run(categories->loadCategories());
         QCOMPARE(ids(categories->categories()), QStringList{"c1"});
+        // One GET for the first load and one for the reload that failed.
+        QCOMPARE(env->requestsTo("GET", "/api/categories").size(), 2);
         // A 500 on reload keeps the previous list, yet changed still fires twice, the same count a
         // successful load gives in categoryChanges.
         QCOMPARE(changed.size(), 2);
@@ -221,6 +286,41 @@
         QCOMPARE(ids(notes->notes()), (QStringList{"n3", "n1"}));
         // From 2 after the load, create, update and delete bring the count to 5.
         QCOMPARE(changed.size(), 5);
+
+        QCOMPARE(sentTexts("PUT", "/api/notes/n1", "text"), QStringList{"changed"});
+        QCOMPARE(env->requestsTo("DELETE", "/api/notes/n2").size(), 1);
+    }
+
+    void noteColorAndSubjectAreSentAsGiven()
+    {
+        env->reply("POST", "/api/notes", json(noteJson("n1", "one")));
+        run(notes->createNote("one", QString("#FFF59D"), "s"));
+        QJsonObject body = lastBody("POST", "/api/notes");
+        QCOMPARE(body.value("text").toString(), QString("one"));
+        QCOMPARE(body.value("color").toString(), QString("#FFF59D"));
+        QCOMPARE(body.value("subject").toString(), QString("s"));
+
+        // A create without a colour leaves the key out.
+        env->reply("POST", "/api/notes", json(noteJson("n2", "two")));
+        run(notes->createNote("two", std::nullopt, "s"));
+        body = lastBody("POST", "/api/notes");
+        QCOMPARE(body.value("text").toString(), QString("two"));
+        QVERIFY(!body.contains("color"));
+        QCOMPARE(body.value("subject").toString(), QString("s"));
+
+        env->reply("PUT", "/api/notes/n1", json(noteJson("n1", "one")));
+        run(notes->updateNote("n1", "one", QString("#FFF59D"), "t"));
+        body = lastBody("PUT", "/api/notes/n1");
+        QCOMPARE(body.value("color").toString(), QString("#FFF59D"));
+        QCOMPARE(body.value("subject").toString(), QString("t"));
+
+        // An update without a colour says so with a null, unlike a create.
+        run(notes->updateNote("n1", "one", std::nullopt, "t"));
+        body = lastBody("PUT", "/api/notes/n1");
+        QCOMPARE(body.value("text").toString(), QString("one"));
+        QVERIFY(body.contains("color"));
+        QVERIFY(body.value("color").isNull());
+        QCOMPARE(body.value("subject").toString(), QString("t"));
     }
 
     void createdNoteAndItsEventLeaveOneCopyAtTheFront()
@@ -287,6 +387,12 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ids(notes->notes()), QStringList{"n1"});
         QCOMPARE(notes->notes()[0].text, QString("one"));
+
+        // All three calls reached the server. The create's connection is dropped and its request
+        // may be sent again, so only its presence is checked.
+        QVERIFY(sentTexts("POST", "/api/notes", "text").contains(QString("x")));
+        QCOMPARE(sentTexts("PUT", "/api/notes/n1", "text"), QStringList{"x"});
+        QCOMPARE(env->requestsTo("DELETE", "/api/notes/n1").size(), 1);
     }
 
     void offlineNoteLoadKeepsTheNotes()
@@ -301,6 +407,9 @@
         run(std::move(load));
         QVERIFY(!notes->isLoading());
         QCOMPARE(ids(notes->notes()), QStringList{"n1"});
+        // The first load made one GET; anything beyond it is the dropped one, which may have been
+        // sent more than once.
+        QVERIFY(env->requestsTo("GET", "/api/notes").size() > 1);
         // After the dropped request the old note stays, and changed fires twice, as for a
         // successful load.
         QCOMPARE(changed.size(), 2);
